The New Project dialog can let the user overwrite a project file without a proper warning. If the open project is reached by another spelling of its path, for example through a linked folder, it is not recognised and can be chosen as the new project's file, which empties it. If a name is picked in Browse without ".zr", an existing file with the extension added is replaced without any question. A folder that carries the name is offered for replacement, which cannot work. The dialog should refuse the open project and the folder, and ask before replacing the ".zr" file.

The dialog has to settle one thing before it hands a path to its caller: what already stands at that path. Creating a project empties the file it is given, as the comment in `OnOK` says, so a wrong answer here costs the user a project. The present lines get the answer wrong in three situations, and the first two come from comparing or trusting text where the file itself is what matters.

The first is the test for the open project. It joins `ProcessTools::m_strProjectDir` and `ProcessTools::m_strProjectName` and compares the result with `path` using `==`. That is an exact string comparison, so it recognises the open project only when both paths are spelled alike. A linked folder gives a second spelling on any platform, and on Windows a different letter case does the same.

Take a folder "/jobs/current" that is a link to "/data/jobs", with the project opened as "/jobs/current/north.zr". The user browses to "/data/jobs/north.zr" and agrees when the picker asks about replacing it. Under the present lines the two strings differ, so the message that the project has been opened does not appear. `path` equals `m_browsedPath`, so the replace question is skipped too, and the open project's own file goes through as the new project's file.

The second situation is in `OnBrowse`. It stores `m_folder` plus the result of `NormalisedName` as the path that the picker has confirmed. `NormalisedName` adds ".zr" when the name lacks it, so the stored path can be one that the picker never saw. If the picker returns "/data/jobs/south", any question it asked was about "south", yet `m_browsedPath` becomes "/data/jobs/south.zr". `OnOK` builds the same path, the first operand of its condition is false, and an existing "south.zr" is passed on without a question. Whether the picker adds the suffix itself probably depends on the platform's file dialog, so I don't want to rely on it.

The third is smaller. `QFileInfo::exists` is also true for a folder, so a folder called "plan.zr" brings up the question whether to replace it. Answering Yes cannot lead to anything useful, because a file cannot take the place of a folder, and the failure would only appear later in the caller. Refusing the name while the dialog is still open lets the user correct it on the spot.

For the open project I want a small helper, `IsSameFile`, beside the other path helper in the unnamed namespace. Equal text is still enough, which keeps every refusal the present comparison makes, including the one for an open project whose file has vanished from the disk. Otherwise it resolves both paths with `canonicalFilePath` and lets `QFileInfo` compare the results. In the linked-folder example both sides resolve to "/data/jobs/north.zr", and the dialog shows the existing message and stays open.

Two details of that helper matter. `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would look alike; the helper therefore returns false when either result is empty. An ordinary new name always takes that way out, since its file is not there yet. I also leave the letter case to the `QFileInfo` comparison instead of calling `compare` with `Qt::CaseInsensitive`. Ignoring case everywhere would refuse "North.zr" beside an open "north.zr" on a file system where those are two separate files.

For the picker I considered passing on a name that already carries the suffix, or writing the completed name into the field. Neither makes the picker's question cover the completed name, so the replace question would still be missing. The simplest rule is that the confirmation counts only when `NormalisedName` returns the picked name unchanged. Otherwise `m_browsedPath` is cleared, and an empty string cannot equal a path built from a folder and a name. With "/data/jobs/south" and an existing "south.zr", `OnOK` then asks its own question and names the full path. With "/data/jobs/south.zr" picked directly, the confirmation is kept and the user is not asked twice.

Clearing the string also deals with an earlier choice. If the user first picks "south.zr" and then browses again and picks "south", the old confirmation does not survive the second visit. The user may then be asked once by the picker about "south" and once by the dialog about "south.zr", but these are two different files, so the second question is justified.

In `OnOK` the order becomes the open project, then the folder, then the replace question. The folder test has to come before the question and must not depend on `m_browsedPath`, because no confirmation makes a folder replaceable. It uses a warning in both languages and puts the focus back on the name field, so the user can type another name at once. One `QFileInfo` for `path` serves both the folder test and the existence test. The wording of the existing messages stays as it is.

Two comments need attention as well. The one above `SetFolder` says that the path comparisons in `OnOK` depend on the normalised form of `m_folder`. That remains fully true only for the comparison with `m_browsedPath`, which is still plain text. The opening comment in `OnBrowse` should state that the picker's question covers the name exactly as chosen, since that is the fact the old code overlooked. The public signatures are untouched, so callers that use `SetFolder`, `OnBrowse` and `OnOK` keep compiling.

The tests should use the scripted message box and a scratch folder. One opens a project through a linked folder, chooses the same file by its real path, and expects `OnOK` to return false with the open-project message. One scripts the picker to return a name without the suffix beside an existing ".zr" file and expects exactly one replace question, with No keeping the dialog open. A companion case picks the full name and expects no question. The last creates a folder named "plan.zr" and expects a refusal without a replace question. Hard links are a limit I accept: two of them have different canonical paths, so they still count as different files.

@@ -56,6 +56,21 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// True when both paths lead to one file. Equal text is enough, whether the file exists or not.
+// Otherwise both are resolved on the disk, so that a linked folder does not hide that they are the
+// same, and QFileInfo compares the results with the letter case rule of the platform.
+bool IsSameFile(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    const QString leftTarget = QFileInfo(left).canonicalFilePath();
+    const QString rightTarget = QFileInfo(right).canonicalFilePath();
+    // A missing file resolves to an empty text; two of those are not the same file.
+    if (leftTarget.isEmpty() || rightTarget.isEmpty())
+        return false;
+    return QFileInfo(leftTarget) == QFileInfo(rightTarget);
 }
 
 } // namespace
@@ -109,8 +124,9 @@
 }
 
 // Keeps `m_folder` in one form, forward slashes with one at the end, so that a file name can be
-// appended directly; the path comparisons in OnOK depend on this. On Windows "C:\work" becomes
-// "C:/work/".
+// appended directly. The comparison with `m_browsedPath` in OnOK is made on plain text and depends
+// on this; the test for the open project also looks at the files themselves. On Windows "C:\work"
+// becomes "C:/work/".
 void CDlgProjectNew::SetFolder(const QString& folder)
 {
     m_folder = WithSlash(QDir::fromNativeSeparators(folder));
@@ -118,7 +134,8 @@
 
 void CDlgProjectNew::OnBrowse()
 {
-    // The picker asks before choosing a file that exists.
+    // The picker asks before choosing a file that exists. Its question is about the name exactly as
+    // it was chosen, which need not be the name of the project file: that one always has ".zr".
     const QString chosen = zr::ZrFilePicker::GetSaveFileName(
         Tr("New Project", "新建项目"), m_folder + m_name->text(), Tr("Zoral Project (*.zr)", "项目文件 (*.zr)"), this);
     if (chosen.isEmpty())
@@ -127,10 +144,13 @@
     m_name->setText(info.fileName());
     SetFolder(info.absolutePath());
     bool badChars = false;
+    const QString name = NormalisedName(info.fileName(), badChars);
     // Remembers the path the picker has already asked about, in the same form OnOK builds, so the
     // user is not asked twice. If the name is edited afterwards the two paths differ and OnOK asks
-    // again. SetFolder must have run before this line.
-    m_browsedPath = m_folder + NormalisedName(info.fileName(), badChars);
+    // again. A name that still needs its extension was not the one the picker asked about: choosing
+    // "plan" says nothing about an existing "plan.zr". Nothing is remembered then, not even an
+    // earlier choice, and OnOK asks. SetFolder must have run before this line.
+    m_browsedPath = name == info.fileName() ? m_folder + name : QString();
 }
 
 // Adds ".zr" unless the name ends in it in either case: "plan" gives "plan.zr", "plan.v2" gives
@@ -179,14 +199,28 @@
     // Slashes and backslashes were refused above, so the typed name cannot lead out of `m_folder`.
     const QString path = m_folder + name;
     // The open project's own file cannot be chosen, because creating a project empties the file it
-    // is given.
-    if (!ProcessTools::m_strProjectName.isEmpty() && ProcessTools::m_strProjectDir + ProcessTools::m_strProjectName == path) {
+    // is given. The same file can be reached by a path that reads differently, so the files are
+    // compared and not only the texts. This holds for a picked file too: the picker's question does
+    // not tell the user that the file is the open project.
+    if (!ProcessTools::m_strProjectName.isEmpty()
+        && IsSameFile(ProcessTools::m_strProjectDir + ProcessTools::m_strProjectName, path)) {
         zr::ZrMessageBox::Info(Tr("The project has been opened!", "该项目已打开！"), QString(), this);
         return false;
     }
-    // A typed name that hits an existing file would be emptied by the new
-    // project; the picker has asked already, a typed name has not.
-    if (path != m_browsedPath && QFileInfo::exists(path)
+    const QFileInfo target(path);
+    // A folder can carry the name as well. No file can replace it, so there is nothing to ask and
+    // the user has to choose another name.
+    if (target.isDir()) {
+        zr::ZrMessageBox::Warning(Tr("%1 is a folder.\nPlease enter another file name!", "%1 是文件夹。\n请输入其他文件名！")
+                                      .arg(QDir::toNativeSeparators(path)),
+                                  QString(), this);
+        m_name->setFocus();
+        return false;
+    }
+    // An existing file would be emptied by the new project, so the user has to agree. Only for the
+    // very path in `m_browsedPath` has the picker asked already; a typed name, or a picked one that
+    // was given its extension here, is asked about now.
+    if (path != m_browsedPath && target.exists()
         && !zr::ZrMessageBox::AskYesNo(Tr("%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗？")
                                            .arg(QDir::toNativeSeparators(path)),
                                        Tr("New Project", "新建项目"), this)) {
